The page-number tests should say more about how the markers of a document belong together. The header promises that sizing or restyling one marker does the same to the others, yet the test that moves and realigns page 1's marker compares only the page added afterwards with it. Please cover sizing and realigning one marker, filling a page that has lost its marker, and a marker given a number of its own, including when it returns to its page's number. Also cover the number of a marker that stands on no page. Existing checks must stay as they are.

The header of PageNumText makes a strong promise: the markers of a document's pages act as one, so moving, sizing or restyling one does the same to the others. The end of the dragging test is about moves, and its last two checks pin that a Control drag leaves marker 3 where the first drag put it. Sizing and realigning come from the same promise and deserve checks of their own.

The weakness is easiest to see in APageAddedLaterGetsAMarkerLikeTheFirstPages. It sets page 1's marker to alignment 0, moves it by (-30, 12), adds a page and then compares marker(4) with marker(1). It compares nothing with markers 2 and 3, although the header says they take both changes. The test really depends on page 1 only, so it passes whether or not the change reaches the other two.

An example makes this concrete. Suppose the markers start at (280, 21). After the move, marker 1 stands at (250, 33). If the carrying step broke, markers 2 and 3 would stay at (280, 21) with alignment 2, while the page added later would still copy (250, 33) and alignment 0 from page 1. With the present checks that test passes. With a comparison of every marker against marker 1 straight after the move, it fails for pages 2 and 3 and prints which page is wrong.

That comparison is needed in several tests, so I put it into the fixture as expectAllLike. It takes the page whose marker is the model and goes through all pages by document->numberPages(), comparing bounds, alignment and font. Counting the pages from the document keeps it right if a test has added one. The font comparison uses isEqual on font().get(), the form that the test for an added page already uses, because two markers need not share one Font object.

A helper that only says "alike" has a trap: it would also pass if the change had no effect on any marker. Therefore the sizing and realigning tests first check the absolute result on the marker that was changed, and only then compare the others with it. In the added-page test the existing check that marker(4) has alignment 0 already plays that part for the alignment.

For sizing I call sizeTo on marker 2 with 20 more in width and 10 more in height than it had. A marker of 41 by 18 must become 61 by 28, and so must the other two. I prefer the direct call to a scripted resize with the mouse. A resize by mouse depends on where the knobs lie and on the grid, and a failure there would not tell whether the carrying or the hit testing went wrong. The dragging test can stay the one that goes through events.

Drawing changes a marker's text, and setText is documented to keep the marker's frame whatever the text. So the sizing test draws all three markers after the size change, checks that each shows its own number, and compares the size again. This pins that a refreshed number does not shrink the frame back to its text.

For realigning I use the two alignments that the tests already read back, 0 and 2. Marker 2 is set to 0, and then marker 3, whose page is not the one shown, is set back to 2. Starting once from the shown page and once from another shows that the carrying does not depend on which page is in front. I leave colour out of this, since comparing colours would need a colour to be built, and the alignment already exercises restyling.

Insert Page Number is documented to put a marker on every page that has none, like the first one there is. A case where only one page lacks a marker separates this from a fresh insertion. I realign and move the markers first, because otherwise a new marker at the default place would look exactly like a copied one. Then I take page 1's marker off, so the model has to come from page 2.

After the second insertion page 1 must have a marker at the moved place with alignment 0, and page 2 must still hold the very same object as before. The pointer comparison matters here, since replacing all markers by equal ones would satisfy a comparison of bounds. The menu item should be enabled while a page lacks its marker and disabled once the gap is filled. That follows from the documented purpose of the command, and canUsePageNumMarker together with noPageMarkerIn suggests that validation probably works this way.

Taking a marker off needs a little care. The page holds the reference that keeps the marker alive, so takeMarkerOff makes its own Ref before it calls removeGraphic, and returns it. It shows the page first, so the removal happens on the page in the window, as it would for a user. A caller that does not want the marker can simply drop the result.

The returned marker serves another documented case: pageNumberForMarker answers the current page number for a marker on no page. With page 1's marker taken off, showing pages 3, 1 and 2 must give 3, 1 and 2 for it. As a contrast, marker 3 must give 3 in all three rounds, since it stands on a page. Without that second check, a function that always answered the current page would pass.

resetPageNumber(n) shows its number until the next reset. I give marker 2 the number 1234 and draw it twice, because a single drawing would not show that drawing leaves the number alone. Its bounds must not change even though the text is longer, and markers 1 and 3 must still show 1 and 3. After updatePageNumTexts the next drawing must show 2. I do not check returnToMarker after that call, because a redraw of the shown page could probably clear the flag again without anything being wrong.

updatePageNumTextsNow is different: it promises the numbers at once. There I give the markers 41, 42 and 43, draw them to prove that these were taken, call the method, and read stringValue without drawing. Reading through drawn would hide a method that merely marks the numbers as stale. The opening comment of the tests also has to mention sizing, realigning and the page without a marker, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Numbers the pages of a three-page document and checks where the markers stand and which number
- * each shows through dragging, undo, printing, archiving and page changes. Drawing a marker is
+ * each shows through dragging, sizing, realigning, undo, printing, archiving and page changes, and
+ * that a page which lost its marker gets one like the others. Drawing a marker is
  * what refreshes its text, so most checks draw it into a recording context first and read the
  * string afterwards. Drags are scripted mouse events in window coordinates, run by the application
  * itself.
@@ -41,6 +42,27 @@
     }
     // Takes a page number from 1, while the list counts from 0: marker(2) reads entry 1.
     PageNumText* marker(int pageNumber) const { return document->pageMarkerFor(document->pageList()[pageNumber - 1].get()); }
+    // Shows the page, takes its marker off it and hands the marker over.
+    Ref<PageNumText> takeMarkerOff(int pageNumber)
+    {
+        document->goToPage(pageNumber);
+        // The reference keeps the marker alive once the page lets go of it.
+        Ref<PageNumText> text(marker(pageNumber));
+        document->currentPage()->removeGraphic(text.get());
+        return text;
+    }
+    // Every page has a marker with the frame, alignment and font of the given page's marker.
+    void expectAllLike(int pageNumber) const
+    {
+        const PageNumText* model = marker(pageNumber);
+        ASSERT_TRUE(model);
+        for (int n = 1; n <= document->numberPages(); ++n) {
+            ASSERT_TRUE(marker(n)) << n;
+            EXPECT_EQ(marker(n)->bounds(), model->bounds()) << n;
+            EXPECT_EQ(marker(n)->textAlignment(), model->textAlignment()) << n;
+            EXPECT_TRUE(marker(n)->font()->isEqual(model->font().get())) << n;
+        }
+    }
     // What the marker shows when drawn now.
     QString drawn(PageNumText* text) const
     {
@@ -111,6 +133,28 @@
     EXPECT_FALSE(marker(2)->canBeEditedBy(&TextGraphic::staticClass()));
 }
 
+TEST_F(PageNumbers, InsertPageNumberFillsAPageWithoutAMarkerLikeTheFirstMarkerThereIs)
+{
+    document->insertPageNum();
+    // Moved and realigned, so that a copied marker differs from a freshly placed one.
+    marker(2)->setTextAlignment(0);
+    const NSPoint delta = NSMakePoint(-30, 12);
+    marker(2)->moveBy(&delta);
+    const NSRect placed = marker(2)->bounds();
+    const PageNumText* second = marker(2);
+    // Without page 1's marker the first one there is stands on page 2.
+    takeMarkerOff(1);
+    ASSERT_FALSE(marker(1));
+    ASSERT_TRUE(enabled("insertPageNum"));
+    document->insertPageNum();
+    ASSERT_TRUE(marker(1));
+    EXPECT_EQ(marker(1)->bounds(), placed);
+    EXPECT_EQ(marker(1)->textAlignment(), 0);
+    EXPECT_EQ(drawn(marker(1)), "1");
+    EXPECT_EQ(marker(2), second) << "a page that has a marker keeps it";
+    EXPECT_FALSE(enabled("insertPageNum"));
+}
+
 TEST_F(PageNumbers, DraggingOneMarkerMovesAllUnlessControlIsHeldAndUndoRestoresOnlyTheOneDragged)
 {
     document->insertPageNum();
@@ -137,6 +181,33 @@
     EXPECT_EQ(marker(3)->bounds().origin, NSMakePoint(start.origin.x + 10, start.origin.y - 5));
 }
 
+TEST_F(PageNumbers, SizingOneMarkerSizesAllAndDrawingKeepsTheSize)
+{
+    document->insertPageNum();
+    const NSSize before = marker(2)->bounds().size;
+    const NSSize after = NSMakeSize(before.width + 20, before.height + 10);
+    marker(2)->sizeTo(after.width, after.height);
+    EXPECT_EQ(marker(2)->bounds().size, after);
+    expectAllLike(2);
+    // Drawing puts the number in, which must not fit the frame to the text.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(drawn(marker(n)), QString::number(n));
+        EXPECT_EQ(marker(n)->bounds().size, after) << n;
+    }
+}
+
+TEST_F(PageNumbers, RealigningOneMarkerRealignsAllWhicheverPageItStandsOn)
+{
+    document->insertPageNum();
+    marker(2)->setTextAlignment(0);
+    EXPECT_EQ(marker(2)->textAlignment(), 0);
+    expectAllLike(2);
+    // Page 3 is not the page shown.
+    marker(3)->setTextAlignment(2);
+    EXPECT_EQ(marker(3)->textAlignment(), 2);
+    expectAllLike(3);
+}
+
 TEST_F(PageNumbers, APageAddedLaterGetsAMarkerLikeTheFirstPages)
 {
     document->insertPageNum();
@@ -145,6 +216,8 @@
     marker(1)->setTextAlignment(0);
     NSPoint delta = NSMakePoint(-30, 12);
     marker(1)->moveBy(&delta);
+    // The pages there already take both changes.
+    expectAllLike(1);
     // From page 3 the new page comes last, as page 4.
     document->goToPage(3);
     document->addPage();
@@ -153,6 +226,41 @@
     EXPECT_EQ(marker(4)->bounds(), marker(1)->bounds());
     EXPECT_EQ(marker(4)->textAlignment(), 0);
     EXPECT_TRUE(marker(4)->font()->isEqual(marker(1)->font().get()));
+}
+
+TEST_F(PageNumbers, AMarkerGivenANumberShowsItUntilTheNumbersAreReadAgain)
+{
+    document->insertPageNum();
+    const NSRect frame = marker(2)->bounds();
+    marker(2)->resetPageNumber(1234);
+    // Drawn twice, as the first drawing must not end the given number.
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(drawn(marker(2)), "1234") << round;
+    EXPECT_EQ(marker(2)->bounds(), frame);
+    EXPECT_EQ(drawn(marker(1)), "1");
+    EXPECT_EQ(drawn(marker(3)), "3");
+    document->updatePageNumTexts();
+    EXPECT_EQ(drawn(marker(2)), "2");
+
+    for (int n = 1; n <= 3; ++n) {
+        marker(n)->resetPageNumber(40 + n);
+        EXPECT_EQ(drawn(marker(n)), QString::number(40 + n));
+    }
+    document->updatePageNumTextsNow();
+    // Read without drawing: the numbers are there at once.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(marker(n)->stringValue().trimmed(), QString::number(n));
+}
+
+TEST_F(PageNumbers, AMarkerOnNoPageHasTheNumberOfThePageShown)
+{
+    document->insertPageNum();
+    const Ref<PageNumText> loose = takeMarkerOff(1);
+    for (int shown : {3, 1, 2}) {
+        document->goToPage(shown);
+        EXPECT_EQ(document->pageNumberForMarker(loose.get()), shown);
+        EXPECT_EQ(document->pageNumberForMarker(marker(3)), 3) << "it stands on page 3";
+    }
 }
 
 TEST_F(PageNumbers, UnderAPrintJobAMarkerShowsTheSheetBeingPrinted)
